In the marriage panel rules, the line that shows where the property regime comes from picks its colour by checking whether the finished text begins with "⚠". A warning worded without that sign would silently appear in the ordinary note colour. The origin text should instead be settled together with whether it warns, and both the sign and the colour should follow from that. The keys of the regime and its origin, and the "escolhido" mark, should also be spelled once in this file, and the wedding date parsed once. Shown texts, colours and stored values must stay exactly as they are.

The weak point is how `linhaDaOrigem` chooses its colour. It calls `origemDoRegime`, gets a finished string and tests `startsWith` on "⚠". If the string begins with the sign, the line takes `cores.alerta`, and otherwise it takes `cores.nota`. The knowledge that an origin is a warning therefore exists only as the first character of a sentence meant for the user.

The comment above `origemDoRegime` admits this, because it says that texts that warn must start with the sign. That is a rule the compiler cannot check. Someone who adds another warning and forgets the sign, or puts a word before it, gets a line in the note colour and no hint that anything is wrong. The wording and the severity are separate facts, and at present one is deduced from the other.

The same lines hold a second, smaller coupling. `escolherRegime` writes "escolhido" under "regimeOrigem", and `origemDoRegime` compares the same key with the same word, but each function spells both literals itself. A typo in either place would not fail to compile. Once the given value is blank, the chosen regime would just fall through to the later tests and be described as coming from the deed. "regimeBens" is likewise spelled out in `origemDoRegime`, `regimeMostrado` and `escolherRegime`, and the ISO parsing of "dataCasamento" stands in both `origemDoRegime` and `cabecalhoDoCasamento`.

My approach is to let the decision return two things together: the level and the bare text. The header `records/Vagas.h` already declares `ItemAnalise`, a `NivelDaAnalise` beside a `QString`, described as a remark shown beside a card. `NivelDaAnalise::Alerta` means something to verify, which is what the two warning origins ask of the user, and `Info` suits the others. I can reuse that type instead of inventing a parallel one.

So the chain of tests moves into a file-local function, `origemComNivel`, which returns an `ItemAnalise` whose text carries no sign. A small `textoDaOrigem` puts "⚠ " in front when the level is `Alerta`. The public `origemDoRegime` becomes the composition of the two, and `linhaDaOrigem` takes the colour from the level and the text from `textoDaOrigem`. A new warning then needs only the right level, and its sign and colour follow.

I considered an enum of sources with one switch for the text and another for the severity. It would separate things further, but each source has exactly one text and one severity, so it would spread a single decision over three functions. I also considered leaving the sign inside the literals and adding only a flag. That would keep two statements of the same fact side by side, free to disagree, which is the problem I want to remove.

The order of the tests has to stay exactly as it is. A regime that is not blank in `informados` wins first, then the marks "certidão", "data" and "escolhido", then a read regime without a known mark, and last the missing case. This matters for a choice made in the wizard, because `escolherRegime` also writes the regime into `informados`. For a regime that is not blank, `origemDoRegime` therefore answers "digitado no GEO" right after the choice, and "escolhido aqui" appears only when the given value is blank and the mark remains. I keep that behaviour, since the order of sources is not what is being questioned.

Take a holder with nothing given, the mark "data" and "1977-12-25" stored as the wedding date. Today the date is valid and earlier than 26/12/1977, so the text is "⚠ não consta na certidão — pela data (antes de 26/12/1977)", and the line is amber or whatever `cores.alerta` holds because of the leading sign. With the new lines, `origemComNivel` gives `Alerta` with "não consta na certidão — pela data (antes de 26/12/1977)". `textoDaOrigem` restores the sign and the space, and the level selects `cores.alerta`. The resulting string is identical.

For a holder with nothing given and the mark "certidão", the present code returns "da certidão", finds no sign and uses `cores.nota`. The new code gives `Info` with the same text, adds nothing in front and selects `cores.nota` as well. If the mark is "data" but the stored date is unreadable, `isValid()` is false and the text still says "depois de". The validity test has to survive the move, because an invalid `QDate` sorts before every valid one.

For the shared strings I use three character constants: `kChaveRegime`, `kChaveOrigem` and `kMarcaEscolhido`. `valorAparado` already takes its key as `const char*` and converts it with `fromLatin1`, so plain arrays fit it without a change of signature. Their values are the same words as today, which matters because read values are restored from the state kept in the drawing, and older drawings must keep their meaning.

The marks "certidão" and "data" stay as literals where they are compared. Neither is written by `escolherRegime`, and each is compared only once in the decision. "certidão" also has a letter outside ASCII, so passing it through a Latin-1 conversion like the other constants would misread its UTF-8 bytes and the comparison would fail. `QStringLiteral` remains the correct form for it.

`valorAparado` has to be defined before the decision that now uses it, so it moves from the later anonymous namespace to a new one above `origemDoRegime`, with an unchanged body. Its `trimmed()` followed by `isEmpty()` is the same test that `origemDoRegime` writes out by hand, so a value of blanks still counts as absent. The wedding date gets a small helper, `dataDoCasamento`, used by the origin and by the heading. The heading still drops the date when it is invalid.

Callers do not need to change. The wizard uses `linhaDaOrigem`, `regimeMostrado` and `cabecalhoDoCasamento` to fill the marriage rows and calls `escolherRegime` when a regime is picked. All of these keep their signatures and results. The new helpers have internal linkage, so no header has to declare them.

The existing tests already compare `origemDoRegime` with literal texts over a set of origins and dates, and they check that the missing case begins with the alert colour followed by "⚠ falta: ". Those checks are the right guard for this work, since a lost space after the sign or a swapped level would break them. A useful addition would run `linhaDaOrigem` over one holder per origin and assert the colour for each: the alert colour for the date and for the missing regime, and the note colour for the other four. It should include 25/12/1977, 26/12/1977 and an unreadable date, so that the boundary is pinned in the coloured line too.

@@ -7,36 +7,13 @@
 
 namespace Zelvar {
 
-// The tests run from the strongest source to the weakest, and the first that holds gives the text.
-// The texts that warn must start with "⚠", because linhaDaOrigem picks the colour by that sign.
-QString origemDoRegime(const Titular& titular)
-{
-    // The regime typed in the host table wins over anything read.
-    if (!titular.informados.value(QStringLiteral("regimeBens")).trimmed().isEmpty())
-        return QStringLiteral("digitado no GEO");
-    const QString origem = titular.lidos.value(QStringLiteral("regimeOrigem"));
-    if (origem == QStringLiteral("certidão"))
-        return QStringLiteral("da certidão");
-    if (origem == QLatin1String("data")) {
-        const QDate casamento = QDate::fromString(titular.lidos.value(QStringLiteral("dataCasamento")), Qt::ISODate);
-        // The day itself counts as after: a wedding on 25/12/1977 gives "antes de", one on
-        // 26/12/1977 "depois de". An invalid QDate sorts before every valid one, so without
-        // isValid() an unreadable date would be shown as "antes de".
-        const bool antes = casamento.isValid() && casamento < QDate(1977, 12, 26);
-        return QStringLiteral("⚠ não consta na certidão — pela data (%1 26/12/1977)")
-            .arg(antes ? QStringLiteral("antes de") : QStringLiteral("depois de"));
-    }
-    if (origem == QLatin1String("escolhido"))
-        return QStringLiteral("escolhido aqui");
-    // Reached only when no known mark was stored. A regime read without a mark of origin is taken
-    // as coming from the deed.
-    if (!titular.lidos.value(QStringLiteral("regimeBens")).trimmed().isEmpty())
-        return QStringLiteral("da matrícula");
-    return QStringLiteral("⚠ falta: solte a certidão de casamento ou escolha (antes de 26/12/1977 o padrão era a "
-                          "comunhão universal; depois, a parcial)");
-}
+namespace {
 
-namespace {
+// The holder's keys for the regime and for its origin, and the mark that escolherRegime stores as
+// the origin and origemComNivel recognises.
+constexpr char kChaveRegime[] = "regimeBens";
+constexpr char kChaveOrigem[] = "regimeOrigem";
+constexpr char kMarcaEscolhido[] = "escolhido";
 
 // An absent key and a value of blanks both come back empty, so callers can fall back on another
 // source with a single isEmpty().
@@ -44,6 +21,59 @@
 {
     return valores.value(QString::fromLatin1(chave)).trimmed();
 }
+
+// The wedding date read; invalid when there is none or it is no ISO date.
+QDate dataDoCasamento(const Titular& titular)
+{
+    return QDate::fromString(titular.lidos.value(QStringLiteral("dataCasamento")), Qt::ISODate);
+}
+
+// The origin of the regime and whether it warns: Alerta when the user has something to verify or
+// to supply, Info otherwise. The text carries no sign; textoDaOrigem adds it by the level.
+// The tests run from the strongest source to the weakest, and the first that holds gives the remark.
+ItemAnalise origemComNivel(const Titular& titular)
+{
+    // The regime typed in the host table wins over anything read.
+    if (!valorAparado(titular.informados, kChaveRegime).isEmpty())
+        return {NivelDaAnalise::Info, QStringLiteral("digitado no GEO")};
+    const QString marca = titular.lidos.value(QString::fromLatin1(kChaveOrigem));
+    if (marca == QStringLiteral("certidão"))
+        return {NivelDaAnalise::Info, QStringLiteral("da certidão")};
+    if (marca == QLatin1String("data")) {
+        const QDate casamento = dataDoCasamento(titular);
+        // The day itself counts as after: a wedding on 25/12/1977 gives "antes de", one on
+        // 26/12/1977 "depois de". An invalid QDate sorts before every valid one, so without
+        // isValid() an unreadable date would be shown as "antes de".
+        const bool antes = casamento.isValid() && casamento < QDate(1977, 12, 26);
+        const QString texto = QStringLiteral("não consta na certidão — pela data (%1 26/12/1977)")
+                                  .arg(antes ? QStringLiteral("antes de") : QStringLiteral("depois de"));
+        return {NivelDaAnalise::Alerta, texto};
+    }
+    if (marca == QLatin1String(kMarcaEscolhido))
+        return {NivelDaAnalise::Info, QStringLiteral("escolhido aqui")};
+    // Reached only when no known mark was stored. A regime read without a mark of origin is taken
+    // as coming from the deed.
+    if (!valorAparado(titular.lidos, kChaveRegime).isEmpty())
+        return {NivelDaAnalise::Info, QStringLiteral("da matrícula")};
+    return {NivelDaAnalise::Alerta,
+            QStringLiteral("falta: solte a certidão de casamento ou escolha (antes de 26/12/1977 o padrão era a "
+                           "comunhão universal; depois, a parcial)")};
+}
+
+// The origin as plain text, with the sign in front when it warns.
+QString textoDaOrigem(const ItemAnalise& origem)
+{
+    return origem.nivel == NivelDaAnalise::Alerta ? QStringLiteral("⚠ ") + origem.texto : origem.texto;
+}
+
+} // namespace
+
+QString origemDoRegime(const Titular& titular)
+{
+    return textoDaOrigem(origemComNivel(titular));
+}
+
+namespace {
 
 QString cabecalhoDaAnalise(const Cartao& c, bool proprietarios)
 {
@@ -89,19 +119,19 @@
 
 QString linhaDaOrigem(const Titular& titular, const CoresDoAssistente& cores)
 {
-    const QString origem = origemDoRegime(titular);
-    // The sign is looked for in the plain text, before escaping. A new warning in origemDoRegime
-    // gets its colour with no change here.
-    return QStringLiteral("<span style='color:%1'>%2</span>")
-        .arg(origem.startsWith(QStringLiteral("⚠")) ? cores.alerta : cores.nota, origem.toHtmlEscaped());
+    // The colour follows the level, as the sign does. A new warning in origemComNivel gets both
+    // with no change here.
+    const ItemAnalise origem = origemComNivel(titular);
+    const QString& cor = origem.nivel == NivelDaAnalise::Alerta ? cores.alerta : cores.nota;
+    return QStringLiteral("<span style='color:%1'>%2</span>").arg(cor, textoDaOrigem(origem).toHtmlEscaped());
 }
 
 QString regimeMostrado(const Titular& titular)
 {
     // A given value of blanks does not hide the read one. A given value that is not blank is the
     // only one normalised, even if it fits no regime: the read one is then not tried.
-    const QString dado = valorAparado(titular.informados, "regimeBens");
-    return normalizarRegime(dado.isEmpty() ? valorAparado(titular.lidos, "regimeBens") : dado);
+    const QString dado = valorAparado(titular.informados, kChaveRegime);
+    return normalizarRegime(dado.isEmpty() ? valorAparado(titular.lidos, kChaveRegime) : dado);
 }
 
 QString pactoMostrado(const Titular& titular)
@@ -117,7 +147,7 @@
     QString conjuge = valorAparado(titular.informados, "conjugeNome");
     if (conjuge.isEmpty())
         conjuge = valorAparado(titular.lidos, "conjugeNome");
-    const QDate data = QDate::fromString(titular.lidos.value(QStringLiteral("dataCasamento")), Qt::ISODate);
+    const QDate data = dataDoCasamento(titular);
     // Missing pieces vanish with their separators. With "1980-03-05" stored, the full form ends in
     // "Ana + Bruno · 05/03/1980"; without spouse or valid date only "Ana" remains.
     return QStringLiteral("<b>CASAMENTO</b> &nbsp;%1%2%3")
@@ -129,11 +159,11 @@
 void escolherRegime(Titular& titular, const QString& regime)
 {
     // Also as the given regime: the choice then wins over any later reading while the window is open.
-    titular.informados.insert(QStringLiteral("regimeBens"), regime);
-    titular.lidos.insert(QStringLiteral("regimeBens"), regime);
+    titular.informados.insert(QString::fromLatin1(kChaveRegime), regime);
+    titular.lidos.insert(QString::fromLatin1(kChaveRegime), regime);
     // Replaces a mark such as "data" or "certidão". Left in place, "data" would keep the note of
     // resumoDosDonos saying that the regime came from the wedding date.
-    titular.lidos.insert(QStringLiteral("regimeOrigem"), QStringLiteral("escolhido"));
+    titular.lidos.insert(QString::fromLatin1(kChaveOrigem), QString::fromLatin1(kMarcaEscolhido));
 }
 
 QString textoDaAnalise(const std::vector<Cartao>& cartoes, bool proprietarios, const QDate& referencia,
